Whether a widget belongs to the wizard's own window, and not to a dialog it owns, is worked out separately in seven places in the wizard rules: when finding the button rows, the form's default button, the buttons that lose their default and the control that was handed the keys, and three times while filtering shortcuts and key presses. Any change to that rule has to be repeated by hand, and a missed copy would let the rules act on another dialog. The rule should be stated once and used in all of these places, with no change in how any wizard behaves.

The question that keeps coming back in this code is whether a widget stands in the wizard's window itself. findChildren follows the QObject tree, and a dialog whose parent is the window is in that tree, although it is a window of its own. That is why RowsOf, the WizardFrame constructor and NoDefaultButton each compare window() after collecting children. The comparison is right everywhere, but it is written out anew each time, in slightly different shapes.

The event filter repeats it most. The Shortcut branch checks isWidgetType, casts and compares with window_. The key press part checks isWidgetType again, the Enter condition casts and compares again, and the final return casts and compares a third time. A reader has to follow every path to see that a widget outside window_ always ends in false. The focusChanged handler holds one more copy, for the control that received the keys.

I state the rule once in StandsIn, which takes a QObject and a window, checks isWidgetType and compares window(). Taking a QObject lets the event filter pass watched directly, and buttons and rows convert to it without a cast. The short comment on it explains why a child dialog is not part of the window, which none of the present copies says. ButtonsOf sits on top of it, because the constructor and NoDefaultButton both want the push buttons of the window and differ only in what they do with them.

In the event filter I put the ownership test once, ahead of both the shortcut and the key press handling. This is safe because today every path for a foreign widget gives false. A foreign Shortcut event fails the first condition and then stops at the KeyPress test. A foreign key press fails the Enter condition and then either returns false at the modifier or text test, or reaches the last line, where the comparison itself is false. The new test also turns away every other event type, so what follows the Shortcut block can only be a KeyPress and needs no type test of its own.

The order inside that condition matters a little. The event type is checked before StandsIn, so paint, move and timer events leave without walking up to the top-level window. The filter probably sees the events of the whole application, so I do not want to add that walk to each of them. The block above, which restarts refit_, stays ahead of the new test, because it follows its own condition and I have no reason to tie it to the window.

The loop in the Shortcut branch hides a visibility test in a conditional expression inside an if initialiser. I move the search into WalkButtonIn, next to RowsOf, with the same order of rows and the same isVisible test. The branch then reads as one decision: an ambiguous shortcut looks for a walk button, presses it if there is one, and reports whether it did. I considered splitting the whole filter into one method per event type, but once the repeated tests are gone it is short enough, and the split would move many lines without removing any further duplication.

Take a page in sight with a walk button "&Next" and another button "&New". Alt+N arrives as an ambiguous Shortcut event on a widget of window_. Today the loop finds the "&Next" button, calls animateClick and returns true. With WalkButtonIn the same button is found, animateClick is called once and walk != nullptr gives true. If the shortcut is not ambiguous, the present code returns false at once. The new code leaves walk null without searching the rows, and also returns false.

Now take Alt+X with the text "x" arriving at a text field. In the wizard's window the present code passes the text test and the last line gives true, so the letter is swallowed. The new last line gives true because the text is not empty and "x" is printable. In a text field of a dialog the wizard owns, the present code runs down to the last comparison and gives false, while the new code returns false at the ownership test. An Alt key press with empty text gives false in both, and the isEmpty test still guards at(0).

RowsOf keeps its null check, so WalkButtonIn inherits it. ButtonsOf has no such check, because both places that use it already call findChildren on the window without one. The constructor still remembers the last default button it meets, since ButtonsOf keeps the order of findChildren. Callers such as the slideshow and flash wizards use only WizardPageShown, WizardButtonRow and the focus functions, whose signatures do not change, and the new functions are local to this file.

A test should pin down the boundary between the window and a dialog it owns. With a child dialog holding a default button, showing a wizard page should leave that button's default alone, while a button of the wizard that is not goesOn loses it. Alt+X sent to a line edit in that dialog should not be filtered out, and the same key sent to a line edit in the wizard should be. Enter on a wizard button other than goesOn should press nothing, and an ambiguous Alt+letter should press the walk button.

@@ -115,15 +115,42 @@
     std::array<QList<QPointer<QPushButton>>, SlotCount> buttons_;
 };
 
+// Whether object is a widget of window itself. A dialog that has window as
+// its parent is a window of its own: what stands in it is not window's.
+bool StandsIn(const QObject* object, const QWidget* window)
+{
+    return object->isWidgetType() && static_cast<const QWidget*>(object)->window() == window;
+}
+
 QList<ButtonRow*> RowsOf(const QWidget* window)
 {
     QList<ButtonRow*> rows;
     if (!window)
         return rows;
     for (QWidget* w : window->findChildren<QWidget*>(QStringLiteral("WizardButtonRow")))
-        if (auto* row = dynamic_cast<ButtonRow*>(w); row && row->window() == window)
+        if (auto* row = dynamic_cast<ButtonRow*>(w); row && StandsIn(row, window))
             rows << row;
     return rows;
+}
+
+// The walk button in sight on a row of window answering Alt with key, if any.
+QPushButton* WalkButtonIn(const QWidget* window, const QKeySequence& key)
+{
+    for (const ButtonRow* row : RowsOf(window))
+        if (row->isVisible())
+            if (QPushButton* walk = row->WalkButtonFor(key))
+                return walk;
+    return nullptr;
+}
+
+// The push buttons that stand in window itself.
+QList<QPushButton*> ButtonsOf(const QWidget* window)
+{
+    QList<QPushButton*> buttons;
+    for (QPushButton* button : window->findChildren<QPushButton*>())
+        if (StandsIn(button, window))
+            buttons << button;
+    return buttons;
 }
 
 void AlignRows(QWidget* window)
@@ -191,11 +218,11 @@
         setObjectName(QStringLiteral("WizardFrame"));
         // The button the form itself made its default, before the rules
         // take every default away.
-        for (QPushButton* button : window->findChildren<QPushButton*>())
-            if (button->window() == window && button->isDefault())
+        for (QPushButton* button : ButtonsOf(window))
+            if (button->isDefault())
                 formDefault_ = button;
         connect(qApp, &QApplication::focusChanged, this, [this, window](QWidget* old, QWidget* now) {
-            handedTo_ = old && now && !old->isVisible() && now->window() == window ? now : nullptr;
+            handedTo_ = old && now && !old->isVisible() && StandsIn(now, window) ? now : nullptr;
         });
         // Shortcuts have had their turn when a key press reaches a control;
         // a page's layout asks for room by an event posted to the page.
@@ -231,27 +258,22 @@
                 refit_.start();
             return false;
         }
+        // Below, only shortcuts and key presses in the window itself count.
+        if ((event->type() != QEvent::Shortcut && event->type() != QEvent::KeyPress) || !StandsIn(watched, window_))
+            return false;
         // One Alt+letter on two buttons in sight: the toolkit moves the keys
         // between them and presses neither; a walk button among them is
         // pressed, as on every other page.
-        if (event->type() == QEvent::Shortcut && watched->isWidgetType() &&
-            static_cast<QWidget*>(watched)->window() == window_) {
+        if (event->type() == QEvent::Shortcut) {
             const auto* shortcut = static_cast<const QShortcutEvent*>(event);
-            if (!shortcut->isAmbiguous())
-                return false;
-            for (const ButtonRow* row : RowsOf(window_))
-                if (QPushButton* walk = row->isVisible() ? row->WalkButtonFor(shortcut->key()) : nullptr) {
-                    walk->animateClick();
-                    return true;
-                }
-            return false;
-        }
-        if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
-            return false;
+            QPushButton* walk = shortcut->isAmbiguous() ? WalkButtonIn(window_, shortcut->key()) : nullptr;
+            if (walk)
+                walk->animateClick();
+            return walk != nullptr;
+        }
         const auto* key = static_cast<const QKeyEvent*>(event);
         // Enter on a button of the window presses it only when it goes on.
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && qobject_cast<QPushButton*>(watched) &&
-            static_cast<QWidget*>(watched)->window() == window_) {
+        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && qobject_cast<QPushButton*>(watched)) {
             if (watched == goesOn_ && goesOn_->isVisible() && goesOn_->isEnabled())
                 goesOn_->click();
             return true;
@@ -260,9 +282,7 @@
         // character on some keyboards and is left alone.
         if ((key->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier)) != Qt::AltModifier)
             return false;
-        if (key->text().isEmpty() || !key->text().at(0).isPrint())
-            return false;
-        return static_cast<QWidget*>(watched)->window() == window_;
+        return !key->text().isEmpty() && key->text().at(0).isPrint();
     }
 
 private:
@@ -318,9 +338,7 @@
 // a button. The window's frame presses goesOn when it holds the keys.
 void NoDefaultButton(QWidget* window)
 {
-    for (QPushButton* button : window->findChildren<QPushButton*>()) {
-        if (button->window() != window)
-            continue;
+    for (QPushButton* button : ButtonsOf(window)) {
         button->setAutoDefault(false);
         button->setDefault(false);
     }
